On a machine without LibreOffice, or where its conversion to .xls fails, the sheet reading benchmark measures nothing. It writes the stock workbook, says the .xls is left out, and exits, although reading the .xlsx needs no LibreOffice at all. In that case we want the .xlsx reading timed by itself and printed as min / median / max, clearly marked as having no floor or goal, so the figure can still be followed there. A reading that fails or gives the wrong number of rows should end the benchmark with an error in that case too. Where the .xls is available, the comparison stays as it is.

The benchmark sets the reading of an .xlsx beside the reading of the same rows from an .xls, and the .xls comes from LibreOffice. When `officeConvertMs` gives a negative value, or the .xls does not exist afterwards, `main` prints the "left out" line and returns 0 at once. That return stands before `read` is even defined, so nothing is timed. The .xlsx is already on disk at that point, because LibreOffice needs it as its input, and `readFirstSheet` reads it without LibreOffice. The missing tool therefore costs us both figures, although it only makes one of them impossible.

The cause is that one condition decides two things: whether there is a floor, and whether the benchmark runs. I want to separate them. The result of the conversion becomes a flag, `haveXls`, which decides whether the .xls joins the turns and whether the comparison is printed. The .xlsx variant is always in the list. The opposite reading of the condition needs care: the old test is "less than 0, or the file is missing", so the flag has to be "at least 0, and the file exists".

The list handed to `takeTurns` then holds one or two variants. `takeTurns` accepts any list of variants and runs one warm-up round before the timed rounds, so a list of one gets the same treatment with the same `kRepeats`. I prefer this to a separate timing loop for the lone case, because a second loop could drift away from the first in its warm-up or its number of runs. The .xlsx stays first in the list and the .xls last, which the final `printAgainstFloor` call relies on through `taken.first()` and `taken.last()`.

The lone figure must not go through `printAgainstFloor`. With an empty floor, that function takes the ratio as 0, and 0 is below the goal of 1.0, so it would print "held" for a comparison that never took place. Passing the .xlsx timings as their own floor is no better, since the ratio would be 1.00 and would also count as held. A small local `printAlone` avoids both: it writes the name and the spread with `spreadText`, in the same column widths, and says that there is no floor and no goal. It stays in this file because no other place has shown a need for it.

Two inputs show the difference. If `officeConvertMs` returns -1, the present lines print the message and exit with 0, and no sheet is read. With the new lines `haveXls` is false, the message adds that the .xlsx is timed alone, the list has one variant, and one line with its three times follows before the exit with 0. If the conversion returns 4000.0 and the .xls exists, `haveXls` is true, both variants take turns in the same order as today, their rows are compared, and the same comparison line is printed.

The check that both files give the same cells has to come after the early return for the lone case. Otherwise `fromXls.rows` would be empty while `fromXlsx.rows` is full, and the benchmark would fail with a message about different cells. The check inside `read` still applies to the .xlsx alone, so a reading that is not ok, or that lacks the title row or any stock row, now ends the run through `fail` on machines without LibreOffice as well. That is a new way to fail there, and it is a useful one, because a time for a wrong reading means nothing.

The comment at the top of the file says only that the comparison is left out, so it needs a sentence about the .xlsx being timed alone. To check the change, I would run the program once with `soffice` on the path and once without it. The first run should print the comparison line with its ratio. The second should print the message and a single .xlsx line with no ratio and no "held", and exit with 0.

@@ -2,8 +2,9 @@
 // a stock list is typed) from .xlsx beside the same rows from .xls, through
 // readFirstSheet as the stock import reads them: the .xls through its reader
 // program, the .xlsx in the program itself. The .xls is LibreOffice's save of
-// the .xlsx; without LibreOffice the comparison is left out. The two take
-// turns after a warm-up; both must give the same rows.
+// the .xlsx. The two take turns after a warm-up; both must give the same rows.
+// Without LibreOffice the comparison is left out and the .xlsx is timed alone,
+// with the same warm-up and repeats but no floor and no goal.
 #include "bench/StockWorkbook.h"
 #include "bench/Turns.h"
 #include "shared/sheet/Workbook.h"
@@ -25,6 +26,15 @@
     std::exit(1);
 }
 
+// The line of a reading that has nothing to stand beside it.
+void printAlone(QTextStream &out, const QString &what, const bench::Timings &timings)
+{
+    out << QStringLiteral("  %1 %2 ms   (no floor, no goal)\n")
+               .arg(what, -34)
+               .arg(bench::spreadText(timings), 24);
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,21 +52,26 @@
                           "min / median / max of %2 after a warm-up\n")
                .arg(bench::kStockRows)
                .arg(kRepeats);
-    if (bench::officeConvertMs(xlsx, QStringLiteral("xls"), dir.path(), dir.filePath(QStringLiteral("office"))) < 0
-        || !QFile::exists(xls)) {
-        out << "  (no LibreOffice to save the .xls: left out)\n";
-        return 0;
-    }
+    const bool haveXls =
+        bench::officeConvertMs(xlsx, QStringLiteral("xls"), dir.path(), dir.filePath(QStringLiteral("office"))) >= 0
+        && QFile::exists(xls);
+    if (!haveXls)
+        out << "  (no LibreOffice to save the .xls: left out, the .xlsx is timed alone)\n";
     sheet::SheetData fromXlsx, fromXls;
     const auto read = [&](const QString &path, sheet::SheetData &into) {
         into = sheet::readFirstSheet(path, turkish);
         if (!into.ok() || into.rows.size() != bench::kStockRows + 1)
             fail(out, QStringLiteral("reading %1: %2").arg(path, into.error));
     };
-    const QList<bench::Timings> taken = bench::takeTurns(
-        {{QStringLiteral(".xlsx"), [&] { read(xlsx, fromXlsx); }},
-         {QStringLiteral(".xls"), [&] { read(xls, fromXls); }}},
-        kRepeats);
+    QList<bench::Variant> variants;
+    variants.append(bench::Variant{QStringLiteral(".xlsx"), [&] { read(xlsx, fromXlsx); }});
+    if (haveXls)
+        variants.append(bench::Variant{QStringLiteral(".xls"), [&] { read(xls, fromXls); }});
+    const QList<bench::Timings> taken = bench::takeTurns(variants, kRepeats);
+    if (!haveXls) {
+        printAlone(out, QStringLiteral(".xlsx"), taken.first());
+        return 0;
+    }
     if (fromXlsx.rows != fromXls.rows)
         fail(out, QStringLiteral("the .xls and the .xlsx give different cells"));
     bench::printAgainstFloor(out, QStringLiteral(".xlsx (floor: the same rows from .xls)"), taken.first(),
